The watch should call the emergency procedure one period after the last status. Today that depends on the named period event. When the event could not be created, or another watch of the same printer clears its signal first, a status is noticed only when the current wait ends, so the call can come almost a whole period too late. Likewise, a shorter period set on a running watch is ignored until the old wait is over. Please make the call follow the last status and the current period closely in these cases, and never earlier than today's rule allows.

The watch thread measures silence with two local values in `WatchDogMain`: `remembered`, the counter value it saw last, and `periodStart`, the tick count at which it saw a change. `periodStart` is therefore the moment when the thread notices a status, not the moment when the status arrives. As long as the thread wakes promptly on every status, the two moments are nearly the same, and the emergency procedure comes one period after the last status.

The prompt wake-up depends entirely on `m_hPeriodEvent`. `IncrementCounter` raises the counter and signals that event, if there is one. `Wakeup` explicitly accepts that the system may refuse the name, in which case the handle is null and the thread waits on the stop event alone. The timeout it passes is the whole remainder of the period, so nothing but a shutdown interrupts that wait.

Take a period of 45000 ms, a refused event name and a single status 1500 ms after the watch starts. At present the wait runs to 45000 ms, the counter is found changed, and the loop continues. The next pass sets `periodStart` to that moment and waits another full period. The emergency procedure is called at about 90 s, which is 88.5 s after the only status instead of 45 s.

The same delay is possible when the event exists. The event is named, and the comment in `Wakeup` says that another watch of the same printer may hold it already. Each watch calls `ResetEvent` at the top of its loop. If a status signals the event after this thread has read the counter but before it waits, another watch can clear the signal in between. The thread then sleeps through the remainder of its period with an unseen status, and the result is the one above.

A third case comes from the period itself. `SetPeriodMilliseconds` stores the new value but wakes nobody. If a watch runs with the default of 180 s and is given 30000 ms ten seconds later, the thread stays in a wait computed from 180000 ms. With no status it calls the procedure at 180 s, although the period in force says 30 s. A longer period is already respected, because the loop compares the elapsed time with the current value after the wait.

The common cause is that one long wait is computed once and then trusted. I want the thread to look at the counter and the period at short intervals, and to treat the event signal as something that only makes it faster. So I cut the wait into slices. After each slice that times out, the thread measures the silence again and either goes on waiting or returns because the period is over.

The obvious alternative is to store the time of each status in `IncrementCounter`. That would be exact, but it needs another member in the class, and the class declaration should stay as it is for this. Another choice would be to signal the private stop event on every status. That event exists so that `Shutdown` ends the thread at once whatever else happens, and I do not want to give it a second meaning or have to reset it.

The slice has to suit both real periods and the very short ones that tests use. I take a sixteenth of the current period, no less than 10 ms and no more than 1000 ms. For 45000 ms a sixteenth is 2812 ms, so the slice is capped at 1000 ms; for 300 ms it is 18 ms. One wake-up per second is a small cost for a thread that otherwise does nothing, and the delay in noticing a status is bounded by about one slice.

With those numbers the first example changes as follows. The slices end at about 1, 2, 3 seconds and so on. The status at 1500 ms is noticed at about 2 s, the period starts again there, and the procedure is called at about 47 s, roughly 45.5 s after the status. It still cannot come before a full period has passed since the status, because the start is always set at or after the moment when the status arrived.

For the bookkeeping I introduce a small local class, `SilentPeriod`, which holds the remembered counter and the start, and reads the counter and the period through references to the atomics. Its `Remaining` first checks for a new status and then returns what is left of the period in force. Since the wait and the decision after it both use this one function, they cannot disagree about what counts as silence. That replaces the separate comparisons of counter and elapsed time in the loop.

For the period change, `SetPeriodMilliseconds` also signals the period event after storing the value. In the third example the thread wakes at ten seconds, finds 20000 ms remaining, and calls the procedure at about 30 s. Without an event it finds the new value at the end of a slice, at most about a second later. If the silence is already longer than the new period, the call comes as soon as the thread notices, which is what the new period means. A value of 0 still returns early and changes nothing. As three functions now signal an event that may be null, the check moves into one helper.

Some properties must survive. The event is still reset before the counter is read, so a status after the read signals it again. Any result other than a timeout leaves the sliced wait, so the stop event still ends it immediately and the check of `m_running` follows as before. A signal without a new status still does not count as silence, because `Remaining` is then not 0 and the loop continues. After the emergency procedure the period restarts, and a status that arrived during the procedure is noticed on the next measurement.

The trace needs some care too. If every slice went through the outer loop, the lines before and after the wait would be written up to once per second or more often with a short period. I therefore keep the slicing inside `WaitOutPeriod`, between those two lines. Their texts stay the same. In a watch without the event, a status noticed between slices no longer starts a new pass, so it produces no extra pair of lines.

A test for the refused name can take the event's name with a mutex, use a period of several hundred milliseconds, send one status early in the period, and require the call well before two periods have passed, but not before one period after the status. A second test can start a watch with the default period, set 300 ms afterwards, and expect a call within a second or two. Both need generous upper limits, because thread scheduling and the tick count are coarse. The callers need no change: the status window sets its period before it wakes the watch, and it keeps doing so.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/trace.h"
 
@@ -11,6 +12,64 @@
 
 // The longest period: below INFINITE, so that a wait always ends.
 constexpr DWORD kLongestPeriodMilliseconds = INFINITE - 1;
+
+// The watch waits in slices of its period and looks for a status after each one, so that a
+// status or a new period whose signal was lost is still found soon.
+constexpr DWORD kSlicesPerPeriod = 16;
+constexpr DWORD kShortestSliceMilliseconds = 10;
+constexpr DWORD kLongestSliceMilliseconds = 1000;
+
+void SignalEvent(HANDLE event) {
+    if (event != nullptr) SetEvent(event);
+}
+
+// The silence since the last status seen, measured by the watch thread against the counter and
+// the period as they are at each call.
+class SilentPeriod {
+  public:
+    SilentPeriod(const std::atomic<unsigned>& counter, const std::atomic<DWORD>& period)
+        : m_counter(counter),
+          m_period(period),
+          m_remembered(counter.load()),
+          m_start(GetTickCount64()) {}
+
+    void Restart() { m_start = GetTickCount64(); }
+
+    // Milliseconds left of the period, 0 when it is over. A status that came since the last
+    // call starts the period again first.
+    DWORD Remaining() {
+        const unsigned counter = m_counter;
+        if (counter != m_remembered) {
+            m_remembered = counter;
+            Restart();
+        }
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        const DWORD period = m_period;
+        return elapsed >= period ? 0 : static_cast<DWORD>(period - elapsed);
+    }
+
+    // The longest time to wait before the next look at the counter.
+    DWORD Slice() const {
+        const DWORD slice = m_period / kSlicesPerPeriod;
+        return std::max(kShortestSliceMilliseconds, std::min(slice, kLongestSliceMilliseconds));
+    }
+
+  private:
+    const std::atomic<unsigned>& m_counter;
+    const std::atomic<DWORD>& m_period;
+    unsigned m_remembered;
+    ULONGLONG m_start;
+};
+
+// Returns when one of the handles is signalled or the period is over.
+void WaitOutPeriod(DWORD handleCount, const HANDLE* handles, SilentPeriod& silence) {
+    DWORD remaining = silence.Remaining();
+    do {
+        const DWORD wait = std::min(remaining, silence.Slice());
+        if (WaitForMultipleObjects(handleCount, handles, FALSE, wait) != WAIT_TIMEOUT) return;
+        remaining = silence.Remaining();
+    } while (remaining != 0);
+}
 
 }  // namespace
 
@@ -29,7 +88,8 @@
     const std::wstring eventName = PeriodEventName(name);
     TraceWrite(scope, L"EventName = %ls\n", eventName.c_str());
     // Another watch of the same printer may hold the event already; a name the system refuses
-    // leaves the watch without early wake-ups, still calling only after a silent period.
+    // leaves the watch without early wake-ups: it then finds a status at the end of a slice,
+    // still calling only after a silent period.
     m_hPeriodEvent = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     if (m_hPeriodEvent == nullptr) {
         TraceWrite(scope, L"Error : CreateEvent %lu\n", GetLastError());
@@ -58,12 +118,12 @@
 
 void CWatchDog::IncrementCounter() {
     ++m_counter;
-    if (m_hPeriodEvent != nullptr) SetEvent(m_hPeriodEvent);
+    SignalEvent(m_hPeriodEvent);
 }
 
 void CWatchDog::ResetCounter() {
     m_counter = 0;
-    if (m_hPeriodEvent != nullptr) SetEvent(m_hPeriodEvent);
+    SignalEvent(m_hPeriodEvent);
 }
 
 void CWatchDog::SetPeriodSecond(DWORD seconds) {
@@ -74,6 +134,8 @@
 void CWatchDog::SetPeriodMilliseconds(DWORD milliseconds) {
     if (milliseconds == 0) return;
     m_periodMilliseconds = std::min(milliseconds, kLongestPeriodMilliseconds);
+    // A running watch measures its silence against the new period at once.
+    SignalEvent(m_hPeriodEvent);
 }
 
 void CWatchDog::Shutdown() {
@@ -115,33 +177,26 @@
 
 // A period is measured from the last status seen, not from the last wake-up: the named event
 // can be signalled by anyone on the desktop, and an early wake-up without a new status must not
-// count as a silent period.
+// count as a silent period. Nor is the event needed to see a status: it may be missing, and
+// another watch of the same name may reset it first. It only ends a slice of the wait early.
 void CWatchDog::WatchDogMain() {
     TraceScope scope(L"CWatchDog::WatchDogMain");
-    unsigned remembered = m_counter;
-    ULONGLONG periodStart = GetTickCount64();
+    SilentPeriod silence(m_counter, m_periodMilliseconds);
     HANDLE handles[2] = {m_hStopEvent, m_hPeriodEvent};
     const DWORD handleCount = m_hPeriodEvent != nullptr ? 2 : 1;
     for (;;) {
         // Reset before the counter is read: a status that comes after the read signals the
         // event again and ends the wait.
         if (m_hPeriodEvent != nullptr) ResetEvent(m_hPeriodEvent);
-        if (m_counter != remembered) {
-            remembered = m_counter;
-            periodStart = GetTickCount64();
-        }
-        const ULONGLONG elapsed = GetTickCount64() - periodStart;
-        const DWORD period = m_periodMilliseconds;
-        const DWORD wait = elapsed >= period ? 0 : static_cast<DWORD>(period - elapsed);
         TraceWrite(scope, L"CWatchDog::WatchDogMain : wait event before\n");
-        WaitForMultipleObjects(handleCount, handles, FALSE, wait);
+        WaitOutPeriod(handleCount, handles, silence);
         TraceWrite(scope, L"CWatchDog::WatchDogMain : wait event after\n");
         if (m_running == 0) {
             TraceWrite(scope, L"CWatchDog::WatchDogMain : end of watch\n");
             break;
         }
-        if (m_counter != remembered) continue;  // a status: the next pass starts a new period
-        if (GetTickCount64() - periodStart < m_periodMilliseconds) continue;
+        // A status, a new period or a foreign signal ended the wait: the period is not over.
+        if (silence.Remaining() != 0) continue;
         if (m_emergency) {
             TraceWrite(scope, L"CWatchDog::WatchDogMain : call emergency proc\n");
             try {
@@ -150,7 +205,7 @@
                 TraceWrite(scope, L"Error : the emergency procedure failed\n");
             }
         }
-        periodStart = GetTickCount64();
+        silence.Restart();
     }
     TraceWrite(scope, L"CWatchDog::WatchDogMain : exit\n");
 }
